In crop mode, a strongly zoomed crop can have a scaled size or offset that does not fit the surface metadata's 16-bit fields. The stored value then wraps and flips sign. Out-of-range crop geometry should be stored as the nearest representable value, so readers never see a reversed size or offset.

When `st->crop_mode` is set, the stamping code writes `crop_scaled_w`, `crop_scaled_h` and the two crop offsets into `compose_shorts`, along with the negated offsets. For the crop pane it writes the same four values again into `pane_shorts[2]` to `pane_shorts[5]`. The sources are `int32_t` fields of the compose, while both metadata arrays hold `int16_t`. Each value passes through a plain `static_cast<int16_t>`, which keeps only the low 16 bits. A crop that is a small part of a large source, shown on a big canvas, can probably push the scaled picture past that range.

Take a scaled width of 40000 and a horizontal offset of -36000. Today the width is stored as -25536, the offset as 29536 and the negated offset as -29536, so all three have the wrong sign. With saturation they become 32767, -32768 and 32767. These values are not exact, but a reader still sees a very wide picture that starts far to the left. In-range values do not change: a width of 1920 is stored as 1920 and an offset of -300 as -300.

I want to saturate at the point of storing rather than limit the scaled crop itself. The `int32_t` fields on the compose are probably used for placement and drawing as well, and limiting them there would alter the picture. Widening the metadata fields would change a structure that other code shares. One small local conversion, used for both arrays, also keeps the two copies of the crop geometry in agreement.

The negation needs care at the boundary. An offset of exactly -32768 fits, but its negation, 32768, does not and wraps back to -32768 today. The negation therefore has to happen on the full integer, with saturation applied afterwards, which gives 32767. A test should pin that case, one oversized width and one offset below -32768 in both arrays, plus an ordinary crop whose values come through unchanged.

@@ -174,15 +174,18 @@
     m.lipsync_pair = st->lipsync_pair_valid ? st->lipsync_pair : 0;
     if (comp->bitrate_hint != 0)
         m.source_bitrate = static_cast<uint32_t>(comp->bitrate_hint);
+    // A strongly zoomed crop can leave the 16-bit range of the metadata. Its geometry saturates
+    // there instead of wrapping: 40000 is stored as 32767, not as -25536.
+    const auto saturate = [](int v) { return static_cast<int16_t>(std::min(std::max(v, -32768), 32767)); };
     // compose_shorts holds the crop size, the offset, and the offset negated.
     if (st->crop_mode) {
         m.flags |= kCropFlags;
-        m.compose_shorts[0] = static_cast<int16_t>(comp->crop_scaled_w);
-        m.compose_shorts[1] = static_cast<int16_t>(comp->crop_scaled_h);
-        m.compose_shorts[2] = static_cast<int16_t>(comp->crop_offset_x);
-        m.compose_shorts[3] = static_cast<int16_t>(comp->crop_offset_y);
-        m.compose_shorts[4] = static_cast<int16_t>(-comp->crop_offset_x);
-        m.compose_shorts[5] = static_cast<int16_t>(-comp->crop_offset_y);
+        m.compose_shorts[0] = saturate(comp->crop_scaled_w);
+        m.compose_shorts[1] = saturate(comp->crop_scaled_h);
+        m.compose_shorts[2] = saturate(comp->crop_offset_x);
+        m.compose_shorts[3] = saturate(comp->crop_offset_y);
+        m.compose_shorts[4] = saturate(-comp->crop_offset_x);
+        m.compose_shorts[5] = saturate(-comp->crop_offset_y);
     }
     // The optional value is the optimised bandwidth while bandwidth optimisation is on, and 0
     // otherwise.
@@ -250,10 +253,10 @@
         // replaces the picture rectangle, and pane_bytes[1] is forced to 1.
         if (st->crop_mode && p == st->crop_pane) {
             m.pane_bytes[1] = 1;
-            m.pane_shorts[2] = static_cast<int16_t>(comp->crop_offset_x);
-            m.pane_shorts[3] = static_cast<int16_t>(comp->crop_offset_y);
-            m.pane_shorts[4] = static_cast<int16_t>(comp->crop_scaled_w);
-            m.pane_shorts[5] = static_cast<int16_t>(comp->crop_scaled_h);
+            m.pane_shorts[2] = saturate(comp->crop_offset_x);
+            m.pane_shorts[3] = saturate(comp->crop_offset_y);
+            m.pane_shorts[4] = saturate(comp->crop_scaled_w);
+            m.pane_shorts[5] = saturate(comp->crop_scaled_h);
             m.pane_shorts[6] = 0;
             m.pane_shorts[7] = 0;
             m.pane_shorts[8] = static_cast<int16_t>(comp->canvas_w);
